The tests that take the general panel from the shell each assemble the page context by hand, and they do not agree on what happens to an exit request: one keeps its own list of codes, one swallows the code and one leaves the handler empty. The condition for a finished run is also written out repeatedly, and one relaunch test searches the script log with its own loop. Please have these tests share one setup, with exit codes recorded the same way, and keep every existing check. A finished elevated run from the shell should also be checked for requesting no exit.

I start with the tests that build the integrity screen through buildShellPage. Three places fill a ShellPageContext: the static function openedToRun, the test of the shell's technician services, and the test of the start flag. They all set openGeneralDiagnostic to true and selectedIndex to destination::systemIntegrity, then wrap the screen in a unique_ptr. What really differs is whether the run starts by itself, and that single fact is buried in four to six lines of assignments.

The second difference looks accidental. openedToRun installs an exitProgram that ignores its argument, the services test installs none, and the start flag test creates its own shared list called codes. As ShellPageContext documents it, an empty exitProgram means QCoreApplication::exit, so the services test would let a stray exit request reach the real application. Nothing there starts a run, so this does no harm today, but a swallowed or real exit is the wrong default for a test about elevation.

The fixture these tests derive from already has exitCodes_, a shared list that the relaunch test compares with a list holding only 0. The shell tests can use it instead of a list of their own. I therefore want one function, openPage, that takes the autoStart choice, fills the context and always installs a lambda that appends to that list. The lambda captures a copy of the shared pointer rather than this, so it stays valid for whatever copy of the context the screen keeps.

Two example inputs show that the context stays equivalent. In the services test the present lines give openGeneralDiagnostic true, leave autoStartGeneralDiagnostic at its default false and leave exitProgram empty. openPage(false) gives true, false and the recording lambda. In the start flag test the present lines give true, true and a lambda that appends to codes. openPage(true) gives true, true and a lambda that appends to exitCodes_. If a panel called it with 0, the old list and the new one would both hold a single 0, and the isEmpty check would fail in both versions.

I considered letting openPage also show the screen and return the panel, as that would save another line or two per test. I decide against it because the services test never shows its page, and the screenshot test shows a VynWarmTextScope around the page instead of the page itself. Showing the page in every case could set off work that those tests do not expect. So the 1100 by 900 resize and the show go into showPage, which only the two tests that do this today call.

The lookup of the panel becomes shellPanel, called after showPage just as the tests look it up after show today. That order matters because showing might change what the screen holds, and I do not want to rely on it not doing so. shellPanel returns null when there is no panel, so each test keeps its own assertion on the pointer in its own body. An assertion inside a helper would only leave the helper, and the test would carry on with a null pointer.

The screen has to live somewhere once openPage returns, and a unique_ptr member named page_ in the shell fixture is the natural owner. Members of a derived class are destroyed before those of its base, so the screen goes before the temporary folder and the environment that the base fixtures hold. Today the local variable goes slightly earlier, at the end of the test body. Since the tests wait for their runs to finish, that shift should make no difference on the normal path.

The screenshot test needs some care about ownership. It wraps the page in a scope that is a local variable, and the scope must not delete a widget that the unique_ptr also deletes. The local scope is still destroyed before the owning pointer, because the fixture outlives the test body. I keep a plain local pointer named page there, so the rest of that test can go on using the name, and the page still has to be detached from the scope at the end as it probably is now.

Next is the finished condition. A report being present and isRunning being false appear together in runToEnd, twice in the test that leaves and re-enters the general view, and once in the screenshot test. Both halves matter, because a report could exist while the panel is still winding up. I put the pair into a static hasEnded in the base fixture, so runToEnd and the shell tests share one definition of the end of a run.

hasEnded takes a plain pointer because its callers hold different things: runToEnd has a unique_ptr, one shell test has QPointers and the screenshot test has a raw pointer. A QPointer converts to a raw pointer implicitly, so that test can pass first and second directly. I leave the waiting in the tests rather than adding a second waiting helper. That way ASSERT_TRUE still stops the right test at the right line, and the predicate stays free of side effects.

The relaunch test has a loop over logEntries that looks for a script starting with the marker line for relaunch-as-administrator. The fixture's loggedScript is called with that very marker in the start flag test, so it answers the same question. For a log entry whose script begins with "# vyn-script: relaunch-as-administrator" and a newline, the loop sets relaunched to true, and loggedScript should return true by the same prefix match. For a log that holds only the is-administrator script, both give false.

Recording exits in every shell test makes one more check cheap. In the test that runs twice on the elevated machine, openedToRun currently throws away any code, so a mistaken exit after the run would pass unnoticed. I add an isEmpty check on exitCodes_ at the end of it. An elevated copy has no reason to relaunch itself, so the list should stay empty through both runs.

The anonymous namespace and vyn are closed and reopened just before the shell fixture. Both parts sit in the same file and the second derives from the first, so the break separates nothing. I join them while rewriting the fixture below it. The names keep their internal linkage, and the test names do not change, so filters by test name keep working.

What the tests should still pin down is what they pin down today: the shell's time limits, no relaunch without the user, a disabled toggle during a run, the first panel being dropped, and a second panel that starts afresh. None of those checks moves into a helper or becomes weaker. The helpers only cover setup, lookup and the finished condition, so a failing check still shows up in the test that states it.

@@ -144,9 +144,15 @@
         return false;
     }
 
+    // Whether a run of `panel` is over and left its report. Both are asked for, since a report alone does
+    // not say that the panel has stopped running.
+    static bool hasEnded(GeneralDiagnosticPanel *panel) {
+        return panel->report().has_value() && !panel->isRunning();
+    }
+
     void runToEnd() {
         // Waits for both a report and the end of the run, so later checks see the finished panel.
-        ASSERT_TRUE(test::waitUntil([this] { return panel_->report().has_value() && !panel_->isRunning(); }));
+        ASSERT_TRUE(test::waitUntil([this] { return hasEnded(panel_.get()); }));
     }
 
     test::RecordingLinkOpener opener_;
@@ -219,12 +225,7 @@
     EXPECT_TRUE(sawWaiting);
     // Exactly one exit, with code 0, after the relaunch script ran.
     EXPECT_EQ(*exitCodes_, QList<int>{0});
-    bool relaunched = false;
-    for (const QJsonObject &entry : logEntries()) {
-        const QString script = entry.value(QLatin1String("script")).toString();
-        relaunched = relaunched || script.startsWith(QStringLiteral("# vyn-script: relaunch-as-administrator\n"));
-    }
-    EXPECT_TRUE(relaunched);
+    EXPECT_TRUE(loggedScript("relaunch-as-administrator"));
     // This copy makes no report; the run belongs to the relaunched copy.
     EXPECT_FALSE(panel_->report().has_value());
 }
@@ -528,34 +529,39 @@
     EXPECT_EQ(GeneralDiagnosticPanel::summaryTitle({ok, ok}, false), QStringLiteral("2 etapa(s) concluída(s)"));
 }
 
-} // namespace
-} // namespace vyn
-
-namespace vyn {
-namespace {
-
-// Reuses the GeneralPanel fixture's machine setup and script log while the panel comes from the
-// shell's own page builder.
+// Reuses the GeneralPanel fixture's machine setup, script log and recorded exit codes while the panel
+// comes from the shell's own page builder.
 class GeneralPanelFromShell : public GeneralPanel {
 protected:
-    // The integrity screen as the shell builds it for a start with "--open-general-diagnostic".
-    static std::unique_ptr<QWidget> openedToRun() {
+    // Builds the integrity screen as the shell does with the general view open. With `autoStart` it is
+    // the screen of a start with "--open-general-diagnostic"; without it no run starts by itself.
+    void openPage(bool autoStart) {
         ShellPageContext context;
         context.openGeneralDiagnostic = true;
-        context.autoStartGeneralDiagnostic = true;
+        context.autoStartGeneralDiagnostic = autoStart;
         context.selectedIndex = destination::systemIntegrity;
-        context.exitProgram = [](int) {};
-        // The screen's pointer goes into a unique_ptr, so the caller owns and deletes it.
-        return std::unique_ptr<QWidget>(buildShellPage(destination::systemIntegrity, context).screen);
-    }
+        // Exits are recorded instead of carried out; the lambda shares the list, so it stays valid in
+        // whatever copy of the context the screen keeps.
+        context.exitProgram = [codes = exitCodes_](int code) { codes->append(code); };
+        // The fixture owns the screen, and openPage replaces any earlier one.
+        page_.reset(buildShellPage(destination::systemIntegrity, context).screen);
+    }
+
+    // Shows the screen as a window of its own; a test that wraps the screen shows the wrapper instead.
+    void showPage() {
+        page_->resize(1100, 900);
+        page_->show();
+    }
+
+    // The general panel the screen holds now, or null when it shows the Windows view.
+    GeneralDiagnosticPanel *shellPanel() const { return page_->findChild<GeneralDiagnosticPanel *>(); }
+
+    std::unique_ptr<QWidget> page_;
 };
 
 TEST_F(GeneralPanelFromShell, ThePanelRunsWithTheShellsTechnicianServices) {
-    ShellPageContext context;
-    context.openGeneralDiagnostic = true; // shown, but not started
-    context.selectedIndex = destination::systemIntegrity;
-    std::unique_ptr<QWidget> page(buildShellPage(destination::systemIntegrity, context).screen);
-    auto *panel = page->findChild<GeneralDiagnosticPanel *>();
+    openPage(false);
+    GeneralDiagnosticPanel *panel = shellPanel();
     ASSERT_NE(panel, nullptr);
     const GeneralDiagnosticParts &parts = panel->service().parts();
     // The shell uses the program's real timeouts, not the fixture's 20 s: machine 35 s, integrity
@@ -573,22 +579,13 @@
 
 TEST_F(GeneralPanelFromShell, TheStartFlagOpensThePanelWhichWaitsForTheUserWithoutRights) {
     useMachine(false);
-    auto codes = std::make_shared<QList<int>>();
-    ShellPageContext context;
-    context.openGeneralDiagnostic = true;
-    context.autoStartGeneralDiagnostic = true;
-    context.selectedIndex = destination::systemIntegrity;
-    // Exit codes are shared with the lambda so the test can read them after the panel used the
-    // copy.
-    context.exitProgram = [codes](int code) { codes->append(code); };
-    std::unique_ptr<QWidget> page(buildShellPage(destination::systemIntegrity, context).screen);
-    page->resize(1100, 900);
-    page->show();
-    auto *panel = page->findChild<GeneralDiagnosticPanel *>();
+    openPage(true);
+    showPage();
+    GeneralDiagnosticPanel *panel = shellPanel();
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(test::waitUntil([panel] { return panel->errorMessage().has_value(); }));
     EXPECT_FALSE(panel->isRunning());
-    EXPECT_TRUE(codes->isEmpty());
+    EXPECT_TRUE(exitCodes_->isEmpty());
     // The start flag runs the administrator test but never relaunches without the user.
     EXPECT_TRUE(loggedScript("is-administrator"));
     EXPECT_FALSE(loggedScript("relaunch-as-administrator"));
@@ -596,19 +593,18 @@
 
 TEST_F(GeneralPanelFromShell, ARunKeepsItsViewAndTheNextGeneralViewStartsAfresh) {
     useMachine(true);
-    std::unique_ptr<QWidget> page = openedToRun();
-    page->resize(1100, 900);
-    page->show();
-    const auto toggle = [&page] {
+    openPage(true);
+    showPage();
+    const auto toggle = [this] {
         // Settles first because leaving or entering the general view rebuilds the screen.
         test::settle();
-        return page->findChild<QPushButton *>("open-general-diagnostic");
+        return page_->findChild<QPushButton *>("open-general-diagnostic");
     };
-    QPointer<GeneralDiagnosticPanel> first = page->findChild<GeneralDiagnosticPanel *>();
+    QPointer<GeneralDiagnosticPanel> first = shellPanel();
     ASSERT_TRUE(first);
     ASSERT_TRUE(test::waitUntil([&] { return first->isRunning(); }));
     EXPECT_FALSE(toggle()->isEnabled()) << "leaving would orphan the run";
-    ASSERT_TRUE(test::waitUntil([&] { return first->report().has_value() && !first->isRunning(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return hasEnded(first); }));
     ASSERT_TRUE(toggle()->isEnabled());
 
     // Leaving the general view drops the panel; the QPointer reads null once settle delivers the
@@ -616,16 +612,18 @@
     QTest::mouseClick(toggle(), Qt::LeftButton);
     test::settle();
     EXPECT_FALSE(first) << "the Windows view drops the panel with its report";
-    EXPECT_FALSE(page->findChild<GeneralDiagnosticPanel *>());
+    EXPECT_FALSE(shellPanel());
 
     // Coming back builds a new panel with no report, which starts by itself because the context
     // opened it to run.
     QTest::mouseClick(toggle(), Qt::LeftButton);
-    QPointer<GeneralDiagnosticPanel> second = page->findChild<GeneralDiagnosticPanel *>();
+    QPointer<GeneralDiagnosticPanel> second = shellPanel();
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->report().has_value());
     ASSERT_TRUE(test::waitUntil([&] { return second->isRunning(); })) << "opened to run: it runs again";
-    ASSERT_TRUE(test::waitUntil([&] { return second->report().has_value() && !second->isRunning(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return hasEnded(second); }));
+    // With rights from the start, neither run hands over to another copy.
+    EXPECT_TRUE(exitCodes_->isEmpty());
 }
 
 // Pictures of the general view after a run, for a look by eye: set VYN_TECH_SHOTS to a folder to write them.
@@ -635,18 +633,19 @@
         GTEST_SKIP() << "VYN_TECH_SHOTS not set";
     VynTheme::dark().apply(*qApp);
     useMachine(true);
-    std::unique_ptr<QWidget> page = openedToRun();
+    openPage(true);
+    QWidget *page = page_.get();
     // The page is wrapped in the scope, and the scope is what is resized, shown and grabbed.
-    VynWarmTextScope scope(page.get());
+    VynWarmTextScope scope(page);
     scope.resize(1366, 768);
     scope.show();
-    auto *panel = page->findChild<GeneralDiagnosticPanel *>();
+    GeneralDiagnosticPanel *panel = shellPanel();
     ASSERT_NE(panel, nullptr);
     // Under way: the bar and the first step cards.
     ASSERT_TRUE(test::waitUntil([panel] { return panel->steps().size() >= 2 || panel->report(); }));
     test::settleLayouts();
     scope.grab().save(folder + QStringLiteral("/general-running-1366x768.png"));
-    ASSERT_TRUE(test::waitUntil([panel] { return panel->report().has_value() && !panel->isRunning(); }));
+    ASSERT_TRUE(test::waitUntil([panel] { return hasEnded(panel); }));
     // A name is filled in so the identity section is pictured with content.
     panel->findChild<QLineEdit *>("technical-business-name")->setText(QStringLiteral("Oficina Central"));
     // Each size is pictured three ways: the whole scroll content, the visible window and the
